The map tests walk a map by POSITION, but nothing checks the walk over key/value pairs with PGetFirstAssoc and PGetNextAssoc, or GetNextAssoc on a null position. Cover both, including the empty map, so that regressions in iteration order or argument rejection show up.

The iteration order test fills a CMapWordToPtr and collects its keys with GetNextAssoc, expecting 0x00, 0x110, 0x10, 0x20. The other map test checks that GetStartPosition is null once RemoveAll has run, and then moves on to a different map. The framework offers a second way to iterate, PGetFirstAssoc followed by PGetNextAssoc, which hands out the pair itself instead of copying the key and value. Neither function is exercised, so a mistake in either would go unnoticed.

I extend the two existing tests rather than build new maps. The word map already has the useful shape: 0x00 and 0x110 share bucket 0, while 0x10 and 0x20 sit in buckets 1 and 2. A pair walk over it has to follow a chain inside a bucket and then move between buckets. After 0x110, whose hash is 17, the walk must continue from bucket 17 % 17 = 0. If it used the raw hash instead, it would end there and yield only 0x00 and 0x110. Comparing the result with order states the real requirement, that both walks agree, and the literal list above it still pins what that order is.

The pair also gives write access to the value. All four values start as null, so the walk stores the address of a local marker in each pair. A Lookup of 0x110 then has to return that address, where before the walk it gives null. This shows that the pair is the map's own entry and not a copy.

On the emptied string map, PGetFirstAssoc should be null, just as GetStartPosition is. Passing that null start position to GetNextAssoc is the mistake a caller makes by skipping the loop condition, and the map's contract is std::out_of_range. I preset the key and value to "key" and "value" and check them after the throw, because a rejected call should leave its outputs alone. GetNextAssoc takes the position by reference, so the test needs a named variable for it.

@@ -234,6 +234,13 @@
     EXPECT_EQ(seen, (std::set<QString>{"ΚΩΔ=2", "ΟΝΟΜΑ=Φαρμακείο"}));
     m.RemoveAll();
     EXPECT_EQ(m.GetStartPosition(), nullptr);
+    EXPECT_EQ(m.PGetFirstAssoc(), nullptr);
+    // The start of an empty map is no position to read from; the outputs keep their preset text.
+    POSITION start = m.GetStartPosition();
+    CString k("key"), v("value");
+    EXPECT_THROW(m.GetNextAssoc(start, k, v), std::out_of_range);
+    EXPECT_EQ(k, "key");
+    EXPECT_EQ(v, "value");
 
     CMapWordToPtr w;
     int x = 0;
@@ -260,6 +267,18 @@
     // buckets: 0x110 -> 17 % 17 = 0, then 0x00 -> 0 in front of it; 0x10 -> 1; 0x20 -> 2
     EXPECT_EQ(order, (QList<int>{0x00, 0x110, 0x10, 0x20}));
 
+    // Walking by pair visits the same order, and a pair is the map's own entry, not a copy.
+    int marker = 0;
+    QList<int> pairOrder;
+    for (auto* pair = w.PGetFirstAssoc(); pair; pair = w.PGetNextAssoc(pair)) {
+        pairOrder << pair->key;
+        pair->value = &marker;
+    }
+    EXPECT_EQ(pairOrder, order);
+    void* stored = nullptr;
+    EXPECT_TRUE(w.Lookup(0x110, stored));
+    EXPECT_EQ(stored, &marker);
+
     // String keys: hash * 33 + byte over the Windows-1253 bytes as signed characters.
     EXPECT_EQ(tv::HashString("ab"), 97u * 33u + 98u);
     // 0xE1 is 225, and 225 - 256 = -31, which wraps to a large unsigned value. Hashing unsigned
